Decode reads the command at the start of a segment, and a segment usually goes on after the message. Yet the decoder tests hand over each sound message in a buffer that ends with its last byte. A decoder that took the segment's size for the message's size, or let stale bytes after the message into the fields or a digest, would still pass.

Please cover sound messages followed by further bytes: sizes, key fields, headers-only decoding of a mesh and the fixed scene digests must not change. Offsets that point into those further bytes must still be reported.

Decoder.h says that Decode reads the command at the start of a segment, and that messageBytes is the record with its variable items. So the segment may be larger than the message, and in the running program it almost certainly is, because one segment carries commands of very different sizes. What lies after the message is then either zero or left over from an earlier, longer command.

The tests for sound messages do not cover that situation. DecodeExactly passes Decode a span of exactly bytes.size() bytes, and the expected message size is everything up to the last trailing byte. With such input, the size of the segment and the size of the message are the same number. A decoder that confused the two would therefore return the right answer by accident.

The empty SetMessage text shows this well. It is 9 bytes long: an 8-byte record and one NUL. Today a decoder that returns segment.size() and a decoder that finds the NUL both report 9. With 64 more bytes after it, the segment has 73 bytes and the expected messageBytes is still 9, so only the correct decoder passes. The triangle mesh behaves the same way: it is 252 bytes alone and sits in a 316-byte segment with the extra bytes.

I do not want to change DecodeExactly itself. Its tight buffer is what lets the address sanitizer see a read beyond the end, and extra room after every message would weaken that check. A small separate helper that returns a copy of a message with 64 bytes appended leaves the exact tests as strict as they are. The longer message can still go through DecodeExactly, so the end of the larger segment is guarded as well.

The value of the extra bytes matters, so I use two. Zero stands for memory that nothing has written yet, and 0xff stands for leftovers. Zeros alone could hide a text that is read past its own NUL, because the next byte would be another NUL. Bytes of 0xff are not valid UTF-8 and make NaN when read as a float, so reading them as content is likely to show up as a problem or as a different field.

For sound messages, a test of its own is clearer than more work inside the existing field test. It goes through SoundMessages, decodes each message alone to get its KeyFields, and then decodes it with each kind of leftover. The problems must be empty, and recordBytes and messageBytes must equal the listed values. I compare the whole KeyFields object with that of the exact decoding rather than only the listed fields, because nothing in it may depend on what follows the message.

More room also changes what a wrong offset looks like. In the exact OwnerBatch({7}) message of 20 bytes, a list offset of 16 puts the 8-byte owner partly outside the segment, so a bounds check alone could object to it. With 64 zero bytes appended, a list offset of 20 puts the owner at bytes 20 to 27, well inside the 84-byte segment. It is still wrong, and the problem should read "list offset is 20, wanted 12". I add the same kind of case for the triangles of a mesh, the texture name of a classic material and the model name. Each of them points just past its own message. The problem texts follow the wording that the table already expects for these offsets.

A raised list count is not such a case. If a batch claims one more owner and the leftovers have room for it, the bytes form a valid longer message, and Decode has no means of telling. I leave that out, because expecting a problem there would demand something the format cannot give.

Headers-only decoding needs the same check, since it works out sizes without looking at content. The mesh in that test has a triangle index of 99, which is content and is ignored. With 0xff bytes after it, the result must still be free of problems and messageBytes must still be 252. This has to come before the line that sets the triangles offset to 0, because that call changes the mesh in place.

Finally, DigestOf receives the segment as well as the decoded command, so it could hash too much. MessageDigest.h promises the same digest for the same content in every run, which cannot hold if leftovers count. For each entry of the digest table I therefore compute the digest again over the larger segment and compare value and count with the same fixed expectations. The two-element owner batch, for example, must still give eb49936d78d8d1af and a count of 2. Only tests change here, so the comment at the top of the file is the one description that should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks Decode against the sound messages from Bytes. Each must decode without problems, with its
- * record and message sizes and the listed key fields. Every shorter prefix must yield a problem,
+ * record and message sizes and the listed key fields, and bytes that follow a message in its
+ * segment must change neither these nor the fixed digests. Every shorter prefix must yield a problem,
  * and no changed byte may crash decoding. A table of broken messages must each name a given
  * problem, and headers-only decoding must still check places and sizes. The last test checks that
  * DigestOf matches fixed digests, counts the listed records, and skips the bytes shown not to
@@ -35,6 +36,17 @@
   const auto copy = std::make_unique<std::byte[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return Decode({copy.get(), bytes.size()});
+}
+
+// What may follow a message in its segment: zeros where nothing was written yet, or bytes that an
+// earlier, longer command left. 0xff is never valid UTF-8, and four of them make a NaN.
+constexpr unsigned kLeftoverValues[] = {0x00u, 0xffu};
+constexpr std::size_t kLeftoverBytes = 64;
+
+// The message at the start of a segment that goes on after it.
+Bytes WithLeftovers(Bytes bytes, unsigned value) {
+  bytes.Fill(bytes.Size(), kLeftoverBytes, value);
+  return bytes;
 }
 
 // record and message are the expected recordBytes and messageBytes: the fixed record, and
@@ -120,6 +132,22 @@
   }
 }
 
+TEST(Decoder, IgnoresWhatFollowsTheMessage) {
+  for (const Sound& sound : SoundMessages()) {
+    SCOPED_TRACE(sound.name);
+    // All key fields are compared here, not only those listed.
+    const nlohmann::json fields = KeyFields(DecodeExactly(sound.bytes).command);
+    for (const unsigned value : kLeftoverValues) {
+      SCOPED_TRACE(value);
+      const Decoded decoded = DecodeExactly(WithLeftovers(sound.bytes, value));
+      EXPECT_EQ(decoded.problems, std::vector<std::string>{});
+      EXPECT_EQ(decoded.recordBytes, sound.record);
+      EXPECT_EQ(decoded.messageBytes, sound.message);
+      EXPECT_EQ(KeyFields(decoded.command), fields);
+    }
+  }
+}
+
 TEST(Decoder, FindsEveryCutAndSurvivesEveryChangedByte) {
   for (const Sound& sound : SoundMessages()) {
     SCOPED_TRACE(sound.name);
@@ -230,6 +258,13 @@
       {"list offset is 16, wanted 12", OwnerBatch({7}).U32(8, 16)},
       {"list has 34359738360 bytes", OwnerBatch({7}).U32(4, 0xffffffff)},
       {"lightPower of a reference[0] is nan", CachedMaterials({{0, kNan, 5}})},
+
+      // Offsets just past the message, where the segment has room for the item: inside the
+      // segment, and wrong all the same.
+      {"model name offset is 12, wanted 8", WithLeftovers(TextCommand(14, "abc"), 0).U32(4, 12)},
+      {"textureName offset is 168, wanted 144", WithLeftovers(classic, 0).U32(76, 168)},
+      {"triangles offset is 252, wanted 232", WithLeftovers(mesh, 0).U32(92, 252)},
+      {"list offset is 20, wanted 12", WithLeftovers(OwnerBatch({7}), 0).U32(8, 20)},
   };
   for (const Case& test : cases) {
     const Decoded decoded = DecodeExactly(test.bytes);
@@ -248,6 +283,14 @@
   mesh.U32(240, 99);  // content, which is not looked at
   EXPECT_TRUE(Decode(mesh, headers).problems.empty());
   EXPECT_EQ(Decode(mesh, headers).messageBytes, 252u);
+  // The size is that of the message, not of the segment that holds it.
+  for (const unsigned value : kLeftoverValues) {
+    const Decoded decoded = DecodeExactly(WithLeftovers(mesh, value));
+    const Bytes larger = WithLeftovers(mesh, value);
+    EXPECT_FALSE(decoded.problems.empty()) << "the triangle index is still wrong in full decoding";
+    EXPECT_TRUE(Decode(larger, headers).problems.empty()) << value;
+    EXPECT_EQ(Decode(larger, headers).messageBytes, 252u) << value;
+  }
   // Offsets and lengths are still checked: triangles at 0, and a classic material cut to 167 of
   // its 168 bytes.
   EXPECT_FALSE(Decode(mesh.U32(92, 0), headers).problems.empty());
@@ -281,6 +324,13 @@
     EXPECT_EQ(digest.slot, test.slot);
     EXPECT_EQ(DigestText(digest.value), test.digest) << test.slot;
     EXPECT_EQ(digest.count, test.count) << test.slot;
+    // Bytes after the message do not count.
+    for (const unsigned value : kLeftoverValues) {
+      const Bytes larger = WithLeftovers(test.bytes, value);
+      const MessageDigest again = DigestOf(Decode(larger), larger);
+      EXPECT_EQ(DigestText(again.value), test.digest) << test.slot << " followed by " << value;
+      EXPECT_EQ(again.count, test.count) << test.slot << " followed by " << value;
+    }
   }
   const auto digestOf = [](const Bytes& bytes) { return DigestOf(Decode(bytes), bytes).value; };
   // Filling the bytes between fields, 73 to 75 of a material and 57 to 59 of a camera, leaves the
